The tests for a link after a disconnect and for a read with a pending ack can pass even when the command they are about achieves nothing. They should fail if the late link never takes control, or if the pending read doesn't deliver the register's value, so that such regressions are noticed.

Both tests throw away the result of the command they exist for. In LinkOfAClientThatHasGoneIsGivenBack, the disconnect handler gives the camera back, which already writes 0 to ccp. The late CmdLink follows, and the test then looks at the last value from writesTo. If the late link never reached the camera, the last ccp write would still be the 0 from the disconnect and held() would still be false, so both checks would pass. PendingAckExtendsTheClientsWait has a similar hole: it looks at client->extensions, but a read that fails after the pending ack has extended the wait looks the same as one that succeeds.

For the late link I clear the camera's log once the disconnect is confirmed, so that whatever writesTo returns belongs to the late link. I then require that there are writes, that the first is 2 and that the last is 0. I don't pin the whole sequence, because how many writes a link needs is not this test's subject. The ASSERT_FALSE on empty() is also necessary because front() and back() on an empty vector are undefined. Comparing the link's reply would be another way, but the property in question is what reaches the camera, and the ccp writes show that directly.

For the pending ack I put a known value into testValue and compare the full reply. The request carries no swap flag, so after a link the bytes come back in wire order: 0x11223344 is answered as 0x44332211, with length 4, status 0 and success 1. The existing expectation of one extension, sequence 0 with 1200 ms, stays as it is.

Take a late link that is dropped before any register write. Today the ccp writes are probably just {0}, and back() is 0, so the test passes. With the log cleared the vector is empty and the assertion fails. Likewise, a pending read that ends with success 0 passes today as long as one extension was recorded, and fails once the reply is compared.

@@ -291,8 +291,13 @@
     // last ccp write is 0 and control is not held.
     client->disconnectHandler();
     EXPECT_FALSE(camera.control().held());
+    // The disconnect has written a 0 of its own. Without it, the log shows what the late link does.
+    camera.clearLog();
     run(Build(CmdLink).u32(TagLinkMode, 3));
-    EXPECT_EQ(camera.writesTo(gevsim::reg::ccp).back(), 0u);
+    const std::vector<std::uint32_t> writes = camera.writesTo(gevsim::reg::ccp);
+    ASSERT_FALSE(writes.empty()) << "the late link never reached the camera";
+    EXPECT_EQ(writes.front(), 2u) << "taken";
+    EXPECT_EQ(writes.back(), 0u) << "and given back";
     EXPECT_FALSE(camera.control().held());
 }
 
@@ -315,7 +320,16 @@
     // A pending ack of 700 ms resent every millisecond leads to exactly one extension of the
     // client's wait: sequence 0 with 1200 ms.
     camera.inject(Fault::pendingAck(std::chrono::milliseconds(700)).every(std::chrono::milliseconds(1)));
-    run(Build(CmdReadReg).u64(TagAddress, gevsim::feature::testValue));
+    camera.writeRegister(gevsim::feature::testValue, 0x11223344);
+    // The acknowledge behind the pending ack still delivers the value, in wire order without the swap flag.
+    EXPECT_EQ(run(Build(CmdReadReg).u64(TagAddress, gevsim::feature::testValue)),
+              Build(CmdReadReg | replyFlag)
+                  .u64(TagAddress, gevsim::feature::testValue)
+                  .u32(TagRegValue, 0x44332211)
+                  .u32(TagLength, 4)
+                  .u32(TagStatus, 0)
+                  .u8(TagSuccess, 1)
+                  .done());
     ASSERT_EQ(client->extensions.size(), 1u);
     EXPECT_EQ(client->extensions[0], std::make_pair(std::uint32_t{0}, std::uint32_t{1200}));
 }
